The abort benchmarks promise a mean and a spread, but each prints only the mean. That mean is also less reliable than it looks. From the second iteration on, the printer's first-wait case can abort before the printout has been requested, and a wait that never gets under way is still timed as if it had. Each benchmark should also report its smallest and largest latency in milliseconds, as `min_ms` and `max_ms`. The printer first wait and the port read, which poll at fixed steps, should be aborted at moments spread over one step. Benchmark names and iteration counts stay.

The comment at the top says that each iteration's time is one latency, "so the mean and the spread are the figures". The first half holds: every benchmark passes its latency to `SetIterationTime`. The second half does not. With a fixed iteration count and no repetitions, the benchmark library prints one row per benchmark, and the time in that row is the average over the iterations. One slow abort among eight fast ones disappears into that average.

For a stop button the worst case matters at least as much as the mean, because it is what a user notices. So I want the extremes next to the mean. The library has a place for this: `state.counters` holds named values that are printed on the same row and also appear in its machine-readable output.

Before adding extremes I have to check that every sample measures the right thing, because a minimum or maximum exposes a wrong sample that a mean would blur. The printer's first wait has a real fault here. Its condition is that the command count has grown beyond `asked` and that `PrinterWasAsked` finds "#o". However, `PrinterWasAsked` searches everything the printer has received since it was built, and that one printer serves all eight iterations.

Take a second iteration that starts with three commands already recorded, one of them containing "#o" from the first run. `asked` is 3. As soon as the worker sends any fourth command, the count is 4 and the search finds the old "#o", so the condition holds. If that fourth command is some query sent ahead of the printout request, the abort lands before the wait that the benchmark is named after. Whether the worker sends such a query is probably the case, but the condition should not depend on it.

The cure is to give `PrinterWasAsked` the index to start from. With `from` equal to 3 in the same example, it looks only at the fourth command and later ones, and it stays false until this run's own "#o" arrives. The separate size comparison then becomes redundant, since a match at index 3 or later already implies that the list has grown. Clearing the printer's history between iterations would also work, but `PrinterModel` declares no way to do that, and building a new printer and device per iteration would add set-up for no gain.

The second doubtful sample comes from `AbortLatency` itself. Its polling loop ends when the work is done, when `underWay` holds, or when 60 seconds have passed. After the third outcome it still sets the abort and returns an ordinary positive latency, although the wait it should interrupt was never observed. I keep the outcome of `underWay` in a local variable and return -1 in that case as well.

All four callers already treat a negative result as an error and skip the benchmark, so nothing else has to change for that. The existing error texts describe this case only loosely, but they do fail the benchmark, which is the important part. I leave the wording alone, because the difference would matter only to somebody who is already debugging a stuck simulator.

The third issue is the moment of the abort. Today it comes within about a millisecond of the condition becoming true, so every iteration hits nearly the same phase of the wait. For a loop that polls at a fixed step, that samples a single point, and the resulting spread would show only scheduler noise. A user presses the button at any phase, so the abort should move through the step.

Suppose, as the worst design, that the worker noticed an abort only at its next look, 800 ms after the request. Aborting right at the request gives about 800 ms in all eight iterations, so the mean, the minimum and the maximum agree and suggest a constant. With aborts at 0, 100, 200 and so on up to 700 ms, the latencies run from about 800 down to about 100 ms, with a mean near 450. In fact `Clock::Sleep` is declared to end early on an abort, so the real figures should be far lower. The benchmark exists to confirm that, and it would now show if it stopped being true.

I derive the offsets from `state.max_iterations` rather than writing a list of delays. Iteration i of n is aborted i/n of the step after the wait gets under way, so a later change of the iteration count keeps the coverage even. The index has to be kept separately, because `state.iterations()` does not advance usefully inside the range-based loop. Microseconds keep the rounding small when the count does not divide the step. A random offset would also spread the aborts, but with eight samples it could leave much of the step untouched and would make runs harder to compare.

Only two benchmarks get this treatment. The printer's step of 0.8 s is stated in the top comment, and `ReadUntil` documents that it checks the silence in 20 ms steps, so twenty iterations land 1 ms apart. The mid-printout and file-reception cases have no such stated step. Inventing one would give their figures a meaning I cannot back up, so they keep aborting as soon as their condition holds, through a default offset of zero.

The offset must not let a wait finish by itself unnoticed. `AbortLatency` therefore reads `done` after the pause, so work that ended during the offset still counts as ended before the abort. The largest offset for the printer is 700 ms, which is less than one step, and for the port read it is 19 ms against a silence allowance of 60000 ms. Both should still be waiting when the flag is set.

For the extremes I use one small function that sets the iteration time and updates the two counters. The first sample creates both, and this matters for the minimum: a default counter value of 0 would otherwise win every comparison. For example, latencies of 12, 9 and 15 ms leave `min_ms` at 9 and `max_ms` at 15. A vector of samples with a standard deviation was the alternative, but it needs extra state in each benchmark, and for eight samples the range is easier to read.

There is no assertion to add, since a benchmark is not a test. What I would check in a run is that all four rows carry both counters, that `min_ms` is at most the printed time and `max_ms` at least that, and that no row is skipped with an error. The means of the two stepped benchmarks may differ from earlier measurements, because they now average over the whole step, and the top comment has to say so.

@@ -5,12 +5,17 @@
 //   a long printout in the middle of its lines at 9600 baud,
 //   the file reception's wait for data from a silent device,
 //   a port read waiting for a reply that does not come.
-// The abort comes once the wait is under way; each iteration's time is that
-// one latency (manual time), so the mean and the spread are the figures.
+// The abort comes once the wait is under way. Where the wait polls at a fixed
+// step (the printer's 0.8 s, the port read's 20 ms) the iterations move the
+// abort evenly through one step, since a user may press at any moment of it.
+// Each iteration's time is that one latency (manual time), so the time shown
+// is the mean; the counters min_ms and max_ms give the spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,30 +37,67 @@
 
 using Real = std::chrono::steady_clock;
 
-// Runs `work` on its own thread, sets `abort` once `underWay` holds (or the
-// work has ended by itself), and returns the real seconds from the abort to
-// the end of the work; negative when the work ended before the abort.
+// Moves the abort through one polling step of a wait: of n iterations the
+// i-th (from 0) is aborted i/n of the step after its wait got under way.
+class AbortPhase {
+ public:
+  AbortPhase(const benchmark::State& state, std::chrono::microseconds step)
+      : step_(step), iterations_(static_cast<std::int64_t>(state.max_iterations)) {}
+
+  // The offset of the next iteration's abort.
+  std::chrono::microseconds Next() { return step_ * next_++ / iterations_; }
+
+ private:
+  std::chrono::microseconds step_;
+  std::int64_t iterations_;
+  std::int64_t next_ = 0;
+};
+
+// Runs `work` on its own thread, sets `abort` the time `into` after `underWay`
+// was seen to hold, and returns the real seconds from the abort to the end of
+// the work; negative when the work ended before the abort, or when `underWay`
+// did not hold within a minute (the work is aborted then too).
 double AbortLatency(const std::function<void()>& work, std::atomic<bool>& abort,
-                    const std::function<bool()>& underWay) {
+                    const std::function<bool()>& underWay,
+                    std::chrono::microseconds into = std::chrono::microseconds(0)) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     work();
     done = true;
   });
   const auto giveUp = Real::now() + std::chrono::seconds(60);
-  while (!done && !underWay() && Real::now() < giveUp)
+  bool waiting = underWay();
+  while (!waiting && !done && Real::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = underWay();
+  }
+  if (waiting) std::this_thread::sleep_for(into);
   const bool endedFirst = done;
   const auto at = Real::now();
   abort = true;
   t.join();
-  if (endedFirst) return -1;
+  if (endedFirst || !waiting) return -1;
   return std::chrono::duration<double>(Real::now() - at).count();
 }
 
-bool PrinterWasAsked(const sim::PrinterModel& printer, const char* command) {
-  for (const auto& c : printer.Commands())
-    if (c.find(command) != std::string::npos) return true;
+// Gives the latency to the benchmark as this iteration's time, and keeps the
+// least and the greatest so far in the counters min_ms and max_ms.
+void RecordLatency(benchmark::State& state, double seconds) {
+  state.SetIterationTime(seconds);
+  const double ms = seconds * 1000;
+  const bool first = state.counters.find("min_ms") == state.counters.end();
+  benchmark::Counter& least = state.counters["min_ms"];
+  benchmark::Counter& greatest = state.counters["max_ms"];
+  least.value = first ? ms : std::min(least.value, ms);
+  greatest.value = first ? ms : std::max(greatest.value, ms);
+}
+
+// Whether `command` is among what the printer received after its first `from`
+// commands (the printer keeps those of the earlier iterations).
+bool PrinterWasAsked(const sim::PrinterModel& printer, std::size_t from, const char* command) {
+  const auto commands = printer.Commands();
+  for (std::size_t i = from; i < commands.size(); ++i)
+    if (commands[i].find(command) != std::string::npos) return true;
   return false;
 }
 
@@ -67,6 +109,8 @@
   o.days = 3;
   fixtures::ConfigurePrinter(*printer, fixtures::GenerateJournal(o));
   printer->SetPrintout("#o", "");
+  // The worker looks for the printout every 0.8 s.
+  AbortPhase phase(state, std::chrono::milliseconds(800));
   sim::PtyDevice device(printer, 11);
   for (auto _ : state) {
     RecordingWindow window;
@@ -77,14 +121,14 @@
     job.uniqueNumber = "ABC1234567890";
     job.operation = 1;
     const std::size_t asked = printer->Commands().size();
-    const double s = AbortLatency([&] { PrinterWorker(&job); }, job.abort, [&] {
-      return printer->Commands().size() > asked && PrinterWasAsked(*printer, "#o");
-    });
+    const double s = AbortLatency(
+        [&] { PrinterWorker(&job); }, job.abort,
+        [&] { return PrinterWasAsked(*printer, asked, "#o"); }, phase.Next());
     if (s < 0 || job.result != -512) {
       state.SkipWithError("the worker was not ended by the abort");
       return;
     }
-    state.SetIterationTime(s);
+    RecordLatency(state, s);
   }
 }
 BENCHMARK(BM_AbortPrinterFirstWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -115,7 +159,7 @@
       state.SkipWithError("the printout was not cut by the abort");
       return;
     }
-    state.SetIterationTime(s);
+    RecordLatency(state, s);
   }
 }
 BENCHMARK(BM_AbortPrinterMidPrintout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -138,7 +182,7 @@
       state.SkipWithError("the reception was not ended by the abort");
       return;
     }
-    state.SetIterationTime(s);
+    RecordLatency(state, s);
   }
 }
 BENCHMARK(BM_AbortFileReceptionSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -152,6 +196,8 @@
     state.SkipWithError("the simulated port did not open");
     return;
   }
+  // ReadUntil checks the silence in 20 ms steps.
+  AbortPhase phase(state, std::chrono::milliseconds(20));
   for (auto _ : state) {
     std::atomic<bool> abort{false};
     std::atomic<bool> reading{false};
@@ -163,12 +209,12 @@
           port.ReadUntil(in, 60000);
         },
         abort,
-        [&] { return reading.load(); });
+        [&] { return reading.load(); }, phase.Next());
     if (s < 0) {
       state.SkipWithError("the read ended before the abort");
       return;
     }
-    state.SetIterationTime(s);
+    RecordLatency(state, s);
   }
 }
 BENCHMARK(BM_AbortPortRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
